The code that samples the machine's state repeats two small chores. Taking the first word or number out of a small kernel file is written separately for throttle counters, power-supply attributes, the load average and the frequency governor. Code that lists a directory gets bare names back, so throttling and battery sampling must each glue the directory in front again before opening anything. Please give each chore a single home, so that a new source can be added without copying stream handling or path building. This is a tidy-up: the sampled values must stay as they are today.

The sampler reads several files from which it wants just one value, and it does that in three styles. `read_count` opens a string stream over `ReadSmallFile` and extracts a `uint64_t`, reporting success. `first_word` opens the same kind of stream, extracts a string and returns it. `SampleConditions` then does it inline twice more, with a stream called `load` for the load average and one called `gov` for the governor. The only real difference between the four is the type of the target.

The second repetition comes from `entries`. It has the full path of each directory entry in hand through `it->path()`, reduces it to the file name for `keep`, and then returns only that name. The callers have to undo this. `read_throttling` joins `cpuDir`, the processor name and `thermal_throttle`, and later joins `dir` and the counter's name. `read_on_battery` builds a `dir` with a trailing slash so that it can append `type`, `scope`, `status` and `online`. The two functions even follow different slash conventions for the same job.

For the first chore I turn `read_count` into a template, `read_first`, which takes the path and a pointer to the target and returns whether the extraction worked. The pointer form already suits the throttle loop, which must tell an unreadable counter from a zero one. It also lets `SampleConditions` pass `&s.loadAverage` and `&s.governor` directly. An optional return value would be the other obvious shape, but the load average and the governor would then each need a fallback spelled out, whereas now an empty file simply leaves the field's default in place.

I keep `first_word`, but reduce it to a thin wrapper over `read_first`. The battery code compares words inside conditions, and `first_word(supply + "/status") == "Discharging"` reads better than a local variable and a separate call for each attribute. Its result on a missing file is still an empty string, because the extraction fails and `w` is left empty. The `!type.empty()` test therefore keeps its meaning.

For the second chore `entries` returns paths, while `keep` still receives the bare file name. That split matters: `is_cpu_dir` and the `_throttle_count` suffix test are about names, and handing `is_cpu_dir` a whole path would make it reject every processor. The comments in `entries` speak of entries and gathered names, so they have to speak of paths as well. The handling of errors while stepping is untouched, so whatever was gathered before an error is still returned.

Take a throttle counter as an example. With `cpuDir` equal to `/sys/devices/system/cpu` and an entry `cpu0`, the present lines build `/sys/devices/system/cpu/cpu0/thermal_throttle` and then append `/core_throttle_count`. In the new lines the outer `entries` call yields `/sys/devices/system/cpu/cpu0`, and the inner one yields the counter's full path, which is the same string as before. If that file holds 7, `v` is 7 and `throttleEvents` grows by 7 in both versions. If it is empty, the read fails in both and the loop continues without setting `throttleCounters`.

The load average behaves the same way. For the text `0.42 0.31 0.20 1/300 4242`, the present stream stores 0.42 in `s.loadAverage`, and `read_first` with a `double` target performs the identical extraction and also stores 0.42. With no such file, `ReadSmallFile` returns an empty string and the field stays at its default of 0.0. I ignore the returned flag there and for the governor, just as the present code ignores the state of `load` and `gov`.

Callers are unaffected, since `SampleConditions` keeps its signature: the result record samples `/` at the start and the end of a run, and a test passes a directory of its own as the root. A useful test would build such a directory with two processors whose throttle counters hold different values, a discharging system battery and a governor file. It would then check the summed events, `onBattery` and `governor`. An empty counter file next to a readable one would pin down that a failed read is skipped.

@@ -72,17 +72,17 @@
     return false;
 }
 
-// Entries of a directory whose names pass `keep`, in no particular order;
-// none when it cannot be read.
+// Paths, `dir` included, of a directory's entries whose bare names pass `keep`,
+// in no particular order; none when it cannot be read.
 template <typename Keep>
 std::vector<std::string> entries(const std::string& dir, Keep keep) {
     std::vector<std::string> out;
-    // An error while stepping ends the loop too; names gathered before it are still returned.
+    // An error while stepping ends the loop too; paths gathered before it are still returned.
     std::error_code ec;
     // Stepped with an error code: the range-for's increment could throw.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (keep(name)) out.push_back(name);
+        const std::filesystem::path& path = it->path();
+        if (keep(path.filename().string())) out.push_back(path.string());
     }
     return out;
 }
@@ -98,7 +98,10 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool read_count(const std::string& path, uint64_t* v) {
+// The first word or number of a small file, as the type of `*v` asks. False when
+// there is none; a missing or empty file leaves `*v` as it was.
+template <typename T>
+bool read_first(const std::string& path, T* v) {
     std::istringstream in(ReadSmallFile(path));
     return static_cast<bool>(in >> *v);
 }
@@ -107,11 +110,11 @@
 // power-limit counters beside them are not thermal).
 void read_throttling(const std::string& cpuDir, ConditionSample* s) {
     for (const std::string& cpu : entries(cpuDir, is_cpu_dir)) {
-        const std::string dir = cpuDir + "/" + cpu + "/thermal_throttle";
-        for (const std::string& name :
+        const std::string dir = cpu + "/thermal_throttle";
+        for (const std::string& counter :
              entries(dir, [](const std::string& n) { return ends_with(n, "_throttle_count"); })) {
             uint64_t v = 0;
-            if (!read_count(dir + "/" + name, &v)) continue;
+            if (!read_first(counter, &v)) continue;
             // Lets a reader tell "no throttling so far" from "no counters here".
             s->throttleCounters = true;
             s->throttleEvents += v;
@@ -119,23 +122,22 @@
     }
 }
 
+// "" when the file is missing or blank.
 std::string first_word(const std::string& path) {
-    std::istringstream in(ReadSmallFile(path));
     std::string w;
-    in >> w;
+    read_first(path, &w);
     return w;
 }
 
 bool read_on_battery(const std::string& supplyDir) {
     bool external = false, discharging = false;
-    for (const std::string& name : entries(supplyDir, [](const std::string&) { return true; })) {
-        const std::string dir = supplyDir + "/" + name + "/";
-        const std::string type = first_word(dir + "type");
+    for (const std::string& supply : entries(supplyDir, [](const std::string&) { return true; })) {
+        const std::string type = first_word(supply + "/type");
         if (type == "Battery") {
             // A battery of device scope powers a peripheral such as a mouse, not the machine.
-            if (first_word(dir + "scope") == "Device") continue;
-            if (first_word(dir + "status") == "Discharging") discharging = true;
-        } else if (!type.empty() && first_word(dir + "online") == "1") {
+            if (first_word(supply + "/scope") == "Device") continue;
+            if (first_word(supply + "/status") == "Discharging") discharging = true;
+        } else if (!type.empty() && first_word(supply + "/online") == "1") {
             external = true;  // Mains, USB and its kinds, Wireless
         }
     }
@@ -168,13 +170,11 @@
     // Every path below adds its own leading slash, so "/" becomes empty.
     const std::string root = rootIn == "/" ? "" : rootIn;
     ConditionSample s;
-    std::istringstream load(ReadSmallFile(root + "/proc/loadavg"));
-    load >> s.loadAverage;
+    read_first(root + "/proc/loadavg", &s.loadAverage);
     // Validity rests on the processor ticks alone; other sources may be absent.
     s.valid = read_stat(ReadSmallFile(root + "/proc/stat"), &s);
     s.ownTicks = own_ticks(ReadSmallFile(root + "/proc/self/stat"));
-    std::istringstream gov(ReadSmallFile(root + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
-    gov >> s.governor;
+    read_first(root + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", &s.governor);
     s.hypervisor = has_hypervisor_flag(ReadSmallFile(root + "/proc/cpuinfo"));
     read_throttling(root + "/sys/devices/system/cpu", &s);
     s.onBattery = read_on_battery(root + "/sys/class/power_supply");
